The message badge on the lobby's social button prints the unread count in full, so a player with hundreds of messages gets a number that keeps growing on a small badge. Show counts above 99 as "99+", and leave smaller counts exactly as they are.

The badge text is `std::to_string(count)`, both when the label is first made and when an existing label is updated. Nothing limits its length, so a count of 120 gives "120" and 1250 gives "1250" in the same bold 27-point font. The badge sits at a fixed position on the social button and its picture does not grow with the text, so long numbers probably run past its edge. The exact figure is of little use at that size anyway; the player only needs to know that many messages are waiting.

I want one small helper beside `numbered()` that turns a count into badge text, with the limit as a named constant. The two branches must agree, because the badge is redrawn from the profile's `msgCount` when the social popup closes, and a rule applied to only one of them would make the text depend on whether the label already existed. Shrinking the label for long numbers is the other obvious route, but its scale is set only when the label is made, and tiny digits are no easier to read. Clamping the count itself to 99 would be misleading, since 99 and 500 would look the same, so the plus sign matters.

The comparison is strictly greater than 99. A count of 99 still gives "99", 100 changes from "100" to "99+", and 1250 changes from "1250" to "99+". A count of 7 gives "7" as before. The label is still centred on the badge after its text is set, so the third character needs no new placement. The bold font needs a plus glyph, which it very probably has, but that is worth a look on screen.

A test should pin down 99 and 100 as the two sides of the limit. It should also move an existing badge from 100 back to 5 and expect "5", which exercises the update branch as well as the creation branch.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// The largest message count the badge spells out; anything above it is shown as "99+".
+constexpr int kMaxBadgeCount = 99;
+
+// The badge is small, so its text never grows beyond three characters: 99 gives "99", 100 and 1250
+// both give "99+".
+std::string badgeText(int count)
+{
+    return count > kMaxBadgeCount ? numbered("%d+", kMaxBadgeCount) : std::to_string(count);
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> MainScene::scene()
@@ -453,11 +463,11 @@
         socialButton->addChild(messageBadge);
     }
     messageBadge->setPosition(74.5f, 86);
+    const std::string text = badgeText(count);
     if (messageCountLabel) {
-        messageCountLabel->setText(std::to_string(count));
+        messageCountLabel->setText(text);
     } else {
-        messageCountLabel
-            = panelkit::label(std::to_string(count), kBoldFont, 27, engine::Rgba(255, 216, 0, 255));
+        messageCountLabel = panelkit::label(text, kBoldFont, 27, engine::Rgba(255, 216, 0, 255));
         if (!messageCountLabel) {
             return;
         }
